The tests of modRegistry's setters check what was written only through the module's own readers, so a value stored under the wrong type could pass unnoticed. Numbers, multi-strings and binary values should also be checked by the type and exact bytes in the registry itself.

Today the multi-string written by SetRegistryValue is read back with GetRegistryValue and compared with "a\0". GetRegistryValue gives the text of any string type without one trailing NUL, and it does not say which type it found. A setter and a reader that share a mistake would therefore agree with each other, and the test would still pass.

The multi-string shows this best. With the data "a\0\0" and type 7, the present check sees "a\0". It would see the same "a\0" if the setter stored those three bytes as Sz instead of MultiSz. Asking the platform registry for the value gives both facts: the type must be MultiSz and the data must be all three bytes "a\0\0". For the number -2 the platform must hold a Dword with the bytes FE FF FF FF. For the text "17" with type 4 it must hold the bytes 11 00 00 00.

The fixture already has Stored, which queries a value directly under Key() and expects a given type, so I need no new helper. I prefer one test of its own over more lines in the existing setter test, because that test writes below Key() + "\\made\\here", where Stored does not look. SetRegistryBinaryValue belongs in the same test: its text form "A|B" must end up as Binary with a NUL between the two letters. The comment at the top describes the fixture's helpers, so it should mention Stored as well.

I leave out a plain Sz text on purpose. SetRegistryValue adds no terminator, but the platform's Query supplies a missing one, so the bytes that come back would say more about Query than about the setter. The multi-string carries its own NULs and avoids that question. Each setter call is also expected to return true, as it does for these types today. Only the tests change, and the module keeps its behaviour.

@@ -2,7 +2,8 @@
  * Tests modRegistry against the machine's registry, under the fixture's Key() in the current-user
  * hive. Store and StoreIn write raw typed bytes straight through the platform registry, so each
  * read is checked against the exact stored bytes, and HasKey opens a key to test whether it
- * exists. Most reads turn failures into empty, zero or false results without a report, while the
+ * exists. Stored reads a value back the same way, to check a write by its type and exact bytes.
+ * Most reads turn failures into empty, zero or false results without a report, while the
  * type of a missing value is reported. Two wrappers change the registry beneath the module:
  * RedirectedRegistry over Key(), and BrokenRegistry, which fails every value enumeration.
  */
@@ -160,6 +161,21 @@
     EXPECT_EQ(modRegistry::GetRegistryValue(User, key, "m"), Value("a\0"s));
 }
 
+TEST_F(Registry, SettingStoresTheTypeAndTheExactBytes) {
+    // A number is stored low byte first, whether it is given as a number or as its text.
+    EXPECT_TRUE(modRegistry::SetRegistryValue(User, Key(), "n", std::int32_t{-2}, 4));
+    EXPECT_EQ(Stored("n", ValueType::Dword), "\xfe\xff\xff\xff"s);
+    EXPECT_TRUE(modRegistry::SetRegistryValue(User, Key(), "n", "17"s, 4));
+    EXPECT_EQ(Stored("n", ValueType::Dword), "\x11\0\0\0"s);
+    // A multi-string keeps both of its final NULs, and its type, which GetRegistryValue does not
+    // tell from that of other texts.
+    EXPECT_TRUE(modRegistry::SetRegistryValue(User, Key(), "m", "a\0\0"s, 7));
+    EXPECT_EQ(Stored("m", ValueType::MultiSz), "a\0\0"s);
+    // The bar of the binary text form is stored as a NUL.
+    EXPECT_TRUE(modRegistry::SetRegistryBinaryValue(User, Key(), "b", "A|B"));
+    EXPECT_EQ(Stored("b", ValueType::Binary), "A\0B"s);
+}
+
 TEST_F(Registry, SettingANumberTakesANumbersText) {
     // Type 4 parses text into a number; text that isn't a number writes nothing yet still returns
     // true.
